Two tests claim that a refused table leaves the rest of the dictionary alone, but both can pass when that is untrue. The duplicate table test uses the same text twice, so it cannot tell which definition survived. The folder test has no faulty file that is read after the good one. Both should fail if a refused table displaces or alters one accepted earlier, since the dictionary depends on that guarantee.

TheSameTableTwiceIsAFault parses the text "table T\nfield A C 5\n" twice, first as T.txt and then as t.txt. It then expects one diagnostic and one table, and its comment says that the first definition stays. The check behind that comment is only EXPECT_EQ(dict.tables.size(), 1u). Because both texts are identical and nothing looks inside the table, the test proves that one table T is left, but not that it is the first one.

The folder test has a related gap. parseSourceFolder reads the "*.txt" files in name order, so BAD.txt is handled before GOOD.txt. When the fault occurs, the dictionary has nothing in it that could be damaged. The test therefore shows that reading goes on after a fault, but not that a table accepted earlier survives one. It also checks only the name GOOD, so a field that strayed into that table from a faulty file would pass unnoticed.

Suppose a parser reported "t.txt:1: table T is defined twice" and still overwrote the stored table. Under the present lines there is one diagnostic with the right text and one table, so the test passes. If the second text declares field B N 3 instead, the surviving table would have the file t.txt and the field B, and the checks for T.txt and for field A of type C and length 5 would fail. Likewise, suppose a parser emptied the dictionary on every fault. With BAD.txt and GOOD.txt alone, GOOD is still there at the end and the test passes. With a faulty WORSE.txt read after GOOD.txt, no table is left and the size check fails.

I keep BAD.txt and put WORSE.txt beside it, because a fault before the good file and a fault after it are separate cases. Renaming BAD.txt so that it sorts last would cover the second case at the cost of the first. WORSE.txt has a valid field B on line 2 and the unknown type Q on line 3, so the parser has already accepted a field when it meets the fault. That makes the check that GOOD still has exactly one field, A, meaningful. For the duplicate table I change the second text and not the first, and the file names stay T.txt and t.txt, since the expected message depends on them.

The folder now brings two diagnostics, so the expected count becomes 2, and the README.md comment has to speak of a third one. I check the prefix of each diagnostic, which also pins their order to the reading order. The table count in the duplicate test has to become an ASSERT, because the lines after it read dict.tables[0], and both field counts are asserted before fields[0] is read for the same reason. The parser's documented contract is that a table is added unless it has faults, so these expectations should hold for the program as it stands.

@@ -207,16 +207,24 @@
 TEST(DictSource, AFaultyFileLeavesTheOthersAndAMissingFolderIsOneMessage) {
     TempDir dir;
     dir.put("GOOD.txt", "table GOOD\nfield A C 5\n");
+    // The files are read in name order, so one faulty file comes before GOOD.txt and one after it.
+    // WORSE.txt has a valid field before its fault, which must not end up in the table GOOD.
     dir.put("BAD.txt", "table BAD\nfield A Q 5\n");
+    dir.put("WORSE.txt", "table WORSE\nfield B C 5\nfield C Q 5\n");
     dir.put("README.md", "not a source file\n");
     ParseResult r = parseSourceFolder(dir.path().string());
-    // README.md has no table line, so reading it as a source would bring a second diagnostic.
-    ASSERT_EQ(r.diagnostics.size(), 1u);
+    // README.md has no table line, so reading it as a source would bring a third diagnostic.
+    ASSERT_EQ(r.diagnostics.size(), 2u);
     // rfind with start 0 can match only at position 0, so this tests for a prefix. The file is
     // named without its folder.
     EXPECT_EQ(r.diagnostics[0].text().rfind("BAD.txt:2: ", 0), 0u) << r.diagnostics[0].text();
+    EXPECT_EQ(r.diagnostics[1].text().rfind("WORSE.txt:3: ", 0), 0u) << r.diagnostics[1].text();
     ASSERT_EQ(r.dictionary.tables.size(), 1u);
-    EXPECT_EQ(r.dictionary.tables[0].name, "GOOD");
+    const TableDef& good = r.dictionary.tables[0];
+    EXPECT_EQ(good.name, "GOOD");
+    EXPECT_EQ(good.file, "GOOD.txt");
+    ASSERT_EQ(good.fields.size(), 1u);
+    EXPECT_EQ(good.fields[0].name, "A");
 
     // The folder was never created, and the call has to return a result all the same.
     ParseResult missing = parseSourceFolder(dir.file("nowhere"));
@@ -233,11 +241,18 @@
     // Both calls share the dictionary and the list, which is how the second one can see the table
     // of the first.
     parseSourceText("table T\nfield A C 5\n", "T.txt", dict, diags);
-    parseSourceText("table T\nfield A C 5\n", "t.txt", dict, diags);
+    // The second text declares another field, so that the two definitions can be told apart.
+    parseSourceText("table T\nfield B N 3\n", "t.txt", dict, diags);
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_EQ(diags[0].text(), "t.txt:1: table T is defined twice");
-    // The first definition stays when the second is refused.
-    EXPECT_EQ(dict.tables.size(), 1u);
+    // The first definition stays, unchanged, when the second is refused.
+    ASSERT_EQ(dict.tables.size(), 1u);
+    const TableDef& t = dict.tables[0];
+    EXPECT_EQ(t.file, "T.txt");
+    ASSERT_EQ(t.fields.size(), 1u);
+    EXPECT_EQ(t.fields[0].name, "A");
+    EXPECT_EQ(t.fields[0].type, 'C');
+    EXPECT_EQ(t.fields[0].length, 5);
 }
 
 }  // namespace
